When a recording goes to a pipe or a device, whoever reads it hears nothing for almost six seconds, and then gets the sound in bursts of the same length. This is because samples are passed on only once a 256 KiB piece is full. That makes it useless to listen along or to feed a live encoder. Streamed recordings should pass samples on as they are written, whenever the reader has room for them. A slow reader should hold up the program no more than it does today. Recordings to seekable files, and the bytes any output finally holds, must stay as they are.

WriteWav copies the caller's samples into w->piece and calls WritePiece only when w->used equals kWavPieceBytes. Otherwise it returns true with the samples still in memory, and they wait for a later call or for FinishWav. The same rule applies to every output, whether w->seekable is true or false.

The size of the wait follows from the constants. kWavPieceBytes is 1 << 18, which is 262144 bytes or 131072 samples. At kWaveRate, 22050 samples per second, that is about 5.9 seconds of sound. For a regular file this is a sensible trade, because nobody reads the file while it grows and large writes are cheap. For a pipe it means that the reader gets the 44-byte header at once, then silence, then a burst. wave_record.cpp passes !g_output.direct() as seekable, so a FIFO or character device given to --record takes exactly this path.

The simplest remedy is a smaller piece for streams, for example 4096 bytes. I decide against it because any fixed size still holds back the last few samples whenever the sound stops for a while, and because every filled piece would still be written with a call that may wait for the reader. Calling WritePiece at the end of each WriteWav call avoids the first problem but makes the second one worse: a reader that pauses briefly would then stall the very next call, where today the buffer absorbs the pause.

What I want instead is to let the reader set the pace. At the end of WriteWav, a stream hands over as much of the buffer as fits without waiting, and it keeps the rest. If the reader keeps up, the buffer is empty after every call. If it falls behind, the samples collect in w->piece as they do now, and only a full piece leads to a write that waits. No time constant is needed, and a run that produces sound faster than its reader takes it drifts back to large pieces by itself.

To learn whether there is room I use poll with POLLOUT and a timeout of 0. POSIX ties that answer to PIPE_BUF: when a pipe is reported writable, a write of up to PIPE_BUF bytes does not block. So the handover goes in parts of at most PIPE_BUF bytes and asks again before each one. This matters because the descriptor may be a blocking one, and even on a non-blocking one WriteAllBytes waits for room. The promise is specific to pipes. A character device probably behaves much the same in practice, but there poll is only a good hint.

Take a call with 2205 samples, a tenth of a second, on a pipe whose reader keeps up. With the present lines w->used becomes 4410, WriteWav returns true, and the reader still has only the header. With the new lines, and PIPE_BUF at 4096 as on Linux, the first part carries 4096 bytes and the second 314. w->used is then 0 and w->written has grown by 4410, so the reader has the sound as soon as the call returns.

Now take the same call on a pipe that is full. poll returns 0, nothing is sent, and w->used stays at 4410. The next call of the same size brings it to 8820 and asks again. If there is then room for just one part, 4096 bytes go out and the remaining 4724 move to the front of w->piece, where the next samples are appended behind them. If the reader never takes anything, the buffer reaches kWavPieceBytes and WritePiece is called, exactly as today.

A reader that has gone away needs some care. In that case poll reports an error condition rather than plain writability, and its return value is still greater than 0. I treat any such report as room, so that WriteAllBytes makes the attempt and supplies the reason. The effect a caller can notice is that WriteWav returns false with that reason on the next call, where today it goes on succeeding until a piece is full. If poll itself fails, for instance because a signal interrupts it, the samples simply stay buffered until the next attempt.

The bookkeeping has to remain right when a later part fails. Parts that did go out are added to w->written and taken off w->used before the failure is returned, so the buffer never keeps bytes that the reader already has. The number of buffered bytes must also stay even: WriteWav works out the room left in the piece in whole samples, and a single odd byte left over would give it a take of 0 forever. PIPE_BUF is even on the systems I know of, and a static_assert makes that requirement explicit.

Seekable files skip all of this, because the new step runs only when w->seekable is false. Their pieces, their header updates and the moment at which each piece reaches the disk stay as they are. FinishWav needs no change either: it writes whatever w->used still counts, and on a stream that is now usually nothing. The order and content of the bytes are also the same on a stream; only the moment at which they leave differs.

The price is one or more poll and write calls per WriteWav call on a stream. Device buffers probably arrive some tens of times a second, so this is negligible. The wave_record.cpp caller keeps its error in g_writeError and passes a failure on through an atomic flag, which suggests that the writing happens on a device thread. There it helps that the early handover does not wait on a pipe. The comment in wav_file.h about large pieces still describes files, but for streams it becomes loose and deserves a word later.

Tests should pin down three things on a pipe made with seekable false. After one short WriteWav call, and before FinishWav, the read end should hold 44 bytes plus two per sample. With the pipe filled beforehand, a short WriteWav call should return true without waiting, and once the pipe is drained, FinishWav should deliver the held samples in order. On a seekable file, a short call should still leave only the 44-byte header on disk until FinishWav runs.

@@ -1,9 +1,15 @@
 // The WAV writer of every build. The bytes are those libsndfile writes for
 // the same samples (a 44-byte header, then little-endian data).
+//
+// A seekable file is written in pieces of kWavPieceBytes. A pipe or device
+// may have someone listening, so there the samples go out as they come, as
+// far as the reader has room; only what it does not take yet is buffered.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The most a pipe that reports room is sure to take without a wait.
+constexpr size_t kStreamPartBytes = PIPE_BUF;
+static_assert(kStreamPartBytes % 2 == 0, "the buffer must keep whole samples");
 uint64_t g_limit = kMaxWavDataBytes;
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -47,7 +56,7 @@
 struct WavWriter {
   const OutputFile* output;  // flushed ahead; nullptr: not a file of ours
   int fd;
-  bool seekable;
+  bool seekable;  // false: a pipe or device, written as its reader has room
   uint64_t limit;
   uint64_t dataBytes = 0;  // accepted: buffered or written
   uint64_t written = 0;    // in the file, as the header states
@@ -74,6 +83,35 @@
   // to the commit's flush measured faster.
   if (w->output) FlushOutputAhead(*w->output, before);
   return !w->seekable || WriteHeader(w, error);
+}
+
+// Whether a pipe takes kStreamPartBytes now. A reader that went away counts
+// as room too: the write that follows then gives the reason.
+static bool StreamHasRoom(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return poll(&p, 1, 0) > 0;
+}
+
+// On a pipe or device: as much of the buffer as the reader has room for. The
+// rest moves to the front and waits for the next call, a full piece or the
+// end, so a slow reader holds up nothing before the piece is full.
+static bool WriteWhatFits(WavWriter* w, std::string* error) {
+  size_t sent = 0;
+  bool ok = true;
+  while (ok && sent < w->used && StreamHasRoom(w->fd)) {
+    size_t part = std::min(w->used - sent, kStreamPartBytes);
+    ok = WriteAllBytes(w->fd, w->piece.data() + sent, part, error);
+    if (ok) sent += part;
+  }
+  // Counted after a failure as well: the reader has these bytes.
+  if (sent > 0) {
+    w->written += sent;
+    w->used -= sent;
+    std::memmove(w->piece.data(), w->piece.data() + sent, w->used);
+  }
+  return ok;
 }
 
 WavWriter* CreateWav(int fd, bool seekable, std::string* error, const OutputFile* output) {
@@ -112,7 +150,8 @@
     count -= take;
     if (w->used == kWavPieceBytes && !WritePiece(w, error)) return false;
   }
-  return true;
+  // A file keeps the rest for its next piece; a listener gets it now.
+  return w->seekable || WriteWhatFits(w, error);
 }
 
 bool FinishWav(WavWriter* w, std::string* error) {
